When the help window opens beside a form that sits near the right or bottom edge of the screen, part of it ends up off the screen. The placement treats the window's inner area as its whole size, so the title bar and borders are not counted. On a screen whose free area is too low for the window, the bottom of the help page hangs below the edge.

A help window opened beside a form should lie on that form's screen with its frame included, and be made smaller when the free area cannot hold it. Where it already fits, its place and size should stay as they are.

`showHelpWindow` builds the window, asks for `slot->frameGeometry()`, and uses that rectangle to keep the new window on the screen of the form. The order of events is the problem. The window has just been constructed and `slot->show()` comes only after the placement, so the window system has not given it a frame yet. At that moment `frameGeometry()` equals the plain inner geometry, and the title bar and borders count as zero. The existing comment reflects this, because it calls 198 pixels the frame width although that is the width without borders.

`slot->move(x, y)` positions the outer corner of the frame, not the inner area. The clamp therefore reserves room for the inner area, and the window then appears with borders on both sides and a title bar on top. Whatever the window system adds goes over the right and bottom edges as soon as the upper bound of the clamp takes effect.

Take a free area of 1920 by 1040 pixels starting at 0, and a window system that adds 16 pixels in width and 39 in height. If the wanted x is 1808, the present code limits it to 1920 - 198 = 1722. The real frame is 214 pixels wide, so it ends at 1936, which is 16 pixels too far. With the frame counted, the limit is 1920 - 214 = 1706 and the window ends exactly at the edge. For the height, take an inner area 569 pixels high and a form whose inner top is at 600. The present limit is 471 and the frame ends at 1079, while the right limit is 1040 - 608 = 432.

The second weakness is in the inner `std::max` calls. They keep `std::clamp` valid when the frame is larger than the screen, but they only pin the window to the left or top edge and leave its size alone. On a free area 560 pixels high, the same window goes to y = 0 and its 608 pixel frame reaches 48 pixels below the edge. The end of the page and the bottom border are then out of reach until the user moves or resizes the window. Limiting the inner size to the free area minus the frame gives 521 pixels, and the outer height is then exactly 560.

The frame size has to come from somewhere before the window is shown. Forcing creation of the native window and asking it again would work on some platforms, but under X11 the window manager usually reports the frame only after the window is mapped. Showing first and moving afterwards would make the window jump visibly, and it would still depend on when that report arrives. The form itself is a better source. It is normally on the screen when the user asks for help, it is an ordinary top-level window with a title bar, and the difference between its `frameGeometry()` and its `geometry()` is what the window system adds. The two frames may differ slightly on some desktops, but the form's frame is far closer than zero.

I put that difference into a small helper, `frameExtra`, and the one-dimensional placement into another, `startWithin`, because the horizontal and vertical calculations are the same. `startWithin` takes the first coordinate and the available length, so the correction for `QRect::right()` being left + width - 1 is no longer needed. It keeps a `std::max`, so that `std::clamp` never receives an upper bound below its lower one, even if a frame were larger than the area.

Several cases keep their result. When the wanted position leaves room for the whole frame, neither the clamp nor `boundedTo` changes anything, so the window opens where it opens today. If the form was never shown, its frame difference is 0 by 0, and a window that fits the free area gets the same coordinates as before. The wanted y remains the top of the form's inner area, since aligning the two title bars would be a different request. An owner that is null, or has no laid-out central widget, does not enter this branch, and the help window keeps its own place and size. A window that is still open is not moved or resized, because all of this happens only while `slot` is null.

Resizing before the first show is safe for the window itself. The browser inside it probably follows through the resize handling of `HelpWindow`, and I should check that when the height is reduced. The comments that describe the placement have to change too, because the numbers for the 198 pixel case and the remark about a frame wider than the screen no longer hold.

A test should show a main window with a laid-out central widget near the bottom right corner, open help, and check that the available geometry contains the help window's `frameGeometry()`. A second check should place the form with ample room and expect the unchanged position. The reduced height needs a screen lower than the window, which is easiest to arrange with a configured test platform. The program's existing tests open help both with a null owner and with a form as owner, so any exact coordinates they expect at a screen edge still have to be checked against the new limits.

@@ -3,12 +3,15 @@
  * that file does not exist. Positions and sizes are written in twips and pass through px().
  * showHelpWindow creates and places the window only while the caller's QPointer is null; closing
  * the window deletes it, which clears that pointer, so the next call builds a new one.
+ * A window placed beside a form opens inside the free area of that form's screen, title bar and
+ * borders included, and is made smaller where that area cannot hold it.
  */
 #include "frame/form/helpwindow.h"
 
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QScreen>
+#include <QSize>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -22,6 +25,23 @@
 {
     // Integer division drops the remainder: 100 twips become 6 pixels, not 6.67.
     return twips / kTwipsPerPixel;
+}
+
+// What the window system adds to a window's inner area: the borders of both sides and the title
+// bar. It is 0 by 0 for a window that was never shown.
+QSize frameExtra(const QWidget &window)
+{
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
+// Where a span of the given length starts so that it lies within the available pixels that begin
+// at first, as close to wanted as that allows. On a screen from 0 to 1919, a frame 214 pixels wide
+// starts at 1706 at most.
+int startWithin(int wanted, int first, int available, int length)
+{
+    // std::clamp needs its upper bound not below its lower one, hence the inner max: a span longer
+    // than the available pixels starts at first.
+    return std::clamp(wanted, first, first + std::max(0, available - length));
 }
 } // namespace
 
@@ -62,21 +82,23 @@
     // moved.
     if (!slot) {
         slot = new HelpWindow(caption, page, owner);
-        // Beside the form, right of what it lays out (its buttons and toolbar), as far as the screen reaches; a
-        // window with no laid-out content keeps the help window's own place.
+        // Beside the form, right of what it lays out (its buttons and toolbar), as far as the screen reaches, and
+        // no larger than the screen's free area; beside a window with no laid-out content the help window keeps
+        // its own place and size.
         const auto *main = owner ? qobject_cast<const QMainWindow *>(owner->window()) : nullptr;
         if (const QWidget *content = main ? main->centralWidget() : nullptr; content && content->minimumWidth() > 0) {
             const QRect screen = main->screen()->availableGeometry();
             const QPoint at = content->mapToGlobal(QPoint(content->minimumWidth(), 0));
-            const QRect frame = slot->frameGeometry();
-            // std::clamp needs its upper bound not below its lower one, hence the inner max: a
-            // frame wider than the screen starts at the left edge. QRect::right() is left + width
-            // - 1, so 1 is added back: on a screen from 0 to 1919, a 198 pixel frame starts at
-            // 1722 at most.
-            const int x = std::clamp(at.x() + px(120), screen.left(),
-                                     std::max(screen.left(), screen.right() + 1 - frame.width()));
-            const int y = std::clamp(main->geometry().top(), screen.top(),
-                                     std::max(screen.top(), screen.bottom() + 1 - frame.height()));
+            // The help window has no frame before it is first shown: its frameGeometry() is still
+            // the bare inner area. The form is normally on the screen by now and has the same kind
+            // of frame, so the form's frame is used for both.
+            const QSize border = frameExtra(*main);
+            const QSize inner = slot->size().boundedTo(screen.size() - border);
+            const QSize frame = inner + border;
+            slot->resize(inner);
+            // move() places the outer corner of the frame, so the frame's size is what must fit.
+            const int x = startWithin(at.x() + px(120), screen.left(), screen.width(), frame.width());
+            const int y = startWithin(main->geometry().top(), screen.top(), screen.height(), frame.height());
             slot->move(x, y);
         }
     }
